Extend the ATA channel tests to cover one endpoint listening for ports 0 to 3 at the same time. Today no case has one endpoint listening for two ports at once, so a mix-up between the listeners of different ports on the same endpoint would go unnoticed.

The tests should show that each port's listener is called only for its own port, and that each buffer still holds its own record after the other ports have been published. They should also show that stopping one port releases its name and leaves the listeners not yet stopped receiving. The existing checks should stay as they are.

The fixture gives its tests two listening endpoints, `a` and `b`, with two record buffers, `ba` and `bb`, and two call recorders, `ca` and `cb`. That suits cases with one listener on each endpoint. It is awkward for one endpoint with several ports, because each port then needs a buffer and a recorder of its own. `TearDown` already stops ports 0 to 3 on both endpoints, so the fixture allows for several ports per endpoint even though its members do not make that easy to test.

The combination matters because ATA is the channel with several listeners per endpoint. The library's header says that a second listener under the same attachment key is refused, and that ports 0 to 3 can be listened for. So each port needs an attachment key of its own. If two ports shared one, the second listen on `a` would give -1, yet a test that listens for a single port on each endpoint would still pass. The same is true of a stop that detaches or clears the wrong port's listener.

I add one buffer and one recorder for each port, held together in a small struct, with an array of that struct in the fixture. Local arrays inside the tests would be shorter, but they would be unsafe when a test ends early. A fatal assertion leaves the test body and destroys its locals before `TearDown` stops the listeners, and the header requires a buffer to outlive its listener. Fixture members live until after `TearDown`, just as `ba` and `bb` do.

The number of ports is needed in the `TearDown` loop, the array size and the new loops, so I name it `kListenPorts`. `TearDown` then stops exactly the ports that the new tests can start. The constant is 4, the same bound the loop has now, so the cleanup does not change. I leave the library's limit out of it: the constant describes what the tests use, and it does not change what a listen accepts.

Two helpers keep the tests short. The first listens on `a` for every port and uses a fatal assertion, because the later checks mean little if one listener is missing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The second publishes one record for a port, waits with `kivipc_flush()`, empties every recorder and returns the port number of each call it finds. Comparing that list with the expected one catches a missing call, a repeated call and a call to the wrong port in a single check. It also checks that each callback was handed its own port's buffer.

I publish one port at a time and flush after each publication. Different registrations may be called on different threads at the same time, so a test that published everything and then compared the order of calls or trace lines across ports would depend on scheduling. With one publication per flush, the only possible calls are those caused by that port's record. That is also why I do not compare the trace ring here.

For port 2, the first new test publishes state showtime with rates 102 and 22 and the name "eth2". The expected list is just 2, so an extra call for port 1 or port 3 fails the check. Once all four ports have been published, a second loop reads the buffers again. Port 2's buffer must still hold number 2, rates 102 and 22, and "eth2", although port 3 was published later. Checking each buffer right after its own publication would miss a later port writing into an earlier port's buffer.

The second test first gives every listener a record, so each buffer owns a string that a stop has to release. It then stops the ports in ascending order and, after each stop, publishes to all four. After port 1 has been stopped, publications for ports 0 and 1 must reach nobody, while those for ports 2 and 3 must reach their own listeners. The buffers of ports 0 and 1 must have a null `ifname`, and those of ports 2 and 3 must hold "after". `EXPECT_STREQ` accepts a null pointer on both sides, so one comparison covers both outcomes.

After each stop the test also calls `name_released` for the stopped port. That helper makes a listen fail on purpose and clears the logs, and the listen goes through a separate endpoint, so it leaves the remaining listeners on `a` attached. For the same reason I make no claim about the error log at the end of the second test. The first test does not call the helper, so it can require that no error line was written at all.

Nothing depends on values left from an earlier case, because the shared base fixture makes the host forget retained states before each test. The listeners are set up once, before the first publication, so no retained value is delivered to them. The comment at the top describes what these tests cover, so it should also mention a separate listener for each port on one endpoint. The present cases keep their members and their expectations, and the new cases need nothing beyond calls the tests can already make.

@@ -1,5 +1,6 @@
 // ATA channel's own rules: a state key per port, ports 0..3 for listeners,
-// and the process-wide key table that every endpoint's listeners share. What
+// each with a listener of its own on one endpoint, and the process-wide key
+// table that every endpoint's listeners share. What
 // each port shares with the other channels is tested in
 // channel_contract_test.cpp.
 //
@@ -20,6 +21,10 @@
 using test::fresh;
 using test::ring_lines;
 using Strings = std::vector<std::string>;
+using Ports = std::vector<uint32_t>;
+
+// Ports 0..3 can be listened for.
+constexpr uint32_t kListenPorts = 4;
 
 std::string state_key(uint32_t port) {
   return "STATE_ATA_SYNC_STATE" + std::to_string(port);
@@ -66,7 +71,7 @@
 class ata : public test::LibraryTest {
  protected:
   void TearDown() override {
-    for (uint32_t port = 0; port < 4; ++port) {
+    for (uint32_t port = 0; port < kListenPorts; ++port) {
       ozsync_listen_stop_ata(a, port);
       ozsync_listen_stop_ata(b, port);
     }
@@ -89,9 +94,36 @@
     return errors == Strings{"ata" + std::to_string(port) + " can't alloc userdata "};
   }
 
+  // Listens on a for every port, each into its own element of ports.
+  void listen_for_every_port() {
+    for (uint32_t port = 0; port < kListenPorts; ++port) {
+      ASSERT_EQ(listen(a, port, &ports[port].record, &ports[port].calls), 0) << port;
+    }
+  }
+  // Publishes one record for the port; gives the port of every call it made.
+  Ports heard(uint32_t port, const std::string &ifname) {
+    EXPECT_EQ(ozsync_notify_ata(pub, port, SYNC_SHOWTIME, 100 + port, 20 + port,
+                                ifname.c_str()), 0);
+    kivipc_flush();
+    Ports out;
+    for (uint32_t i = 0; i < kListenPorts; ++i) {
+      for (const auto &call : ports[i].calls.take()) {
+        EXPECT_EQ(call.record, &ports[i].record);
+        out.push_back(i);
+      }
+    }
+    return out;
+  }
+
+  struct PortListener {
+    ata_sync record{};
+    test::Calls calls;
+  };
+
   test::Endpoint pub{"ata-pub"}, probe{"ata-probe"}, a{"ata-a"}, b{"ata-b"};
   ata_sync ba{}, bb{};
   test::Calls ca, cb;
+  PortListener ports[kListenPorts];
 };
 
 // Any port is published under its own key, whole, with its number in nr.
@@ -208,6 +240,46 @@
   EXPECT_EQ(ring_lines(), Strings{"ata0 sync event! receiver ata-a, state sensing"});
 }
 
+// One endpoint listens for all four ports at once, each with a buffer and a
+// context of its own.
+TEST_F(ata, OneEndpointListensForEveryPortAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(listen_for_every_port());
+  for (uint32_t port = 0; port < kListenPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(heard(port, "eth" + std::to_string(port)), Ports{port});
+  }
+  // Read after the last publication: no port wrote into another's buffer.
+  for (uint32_t port = 0; port < kListenPorts; ++port) {
+    SCOPED_TRACE(port);
+    const ata_sync &r = ports[port].record;
+    EXPECT_EQ(r.common.sync_state, SYNC_SHOWTIME);
+    EXPECT_EQ(r.common.sync_rate_ds, 100 + port);
+    EXPECT_EQ(r.common.sync_rate_us, 20 + port);
+    EXPECT_EQ(r.nr, port);
+    EXPECT_STREQ(r.ifname, ("eth" + std::to_string(port)).c_str());
+  }
+  EXPECT_TRUE(error_messages().empty());
+}
+
+// A stop ends its own port's listener; those not yet stopped keep receiving.
+TEST_F(ata, AStopLeavesTheEndpointsOtherPortsListening) {
+  ASSERT_NO_FATAL_FAILURE(listen_for_every_port());
+  for (uint32_t port = 0; port < kListenPorts; ++port) {
+    ASSERT_EQ(heard(port, "before"), Ports{port});
+  }
+  for (uint32_t stopped = 0; stopped < kListenPorts; ++stopped) {
+    SCOPED_TRACE(stopped);
+    EXPECT_EQ(ozsync_listen_stop_ata(a, stopped), 0);
+    EXPECT_TRUE(name_released(stopped));
+    for (uint32_t port = 0; port < kListenPorts; ++port) {
+      SCOPED_TRACE(port);
+      bool listening = port > stopped;
+      EXPECT_EQ(heard(port, "after"), listening ? Ports{port} : Ports{});
+      EXPECT_STREQ(ports[port].record.ifname, listening ? "after" : nullptr);
+    }
+  }
+}
+
 // Every endpoint's listener of a port hangs under the same key record: a
 // stop from one releases the name, and the other keeps receiving.
 TEST_F(ata, TwoEndpointsShareThePortsKey) {
